After an update is downloaded, the installer script waits for the launcher to end by checking whether any process has the launcher's id. That is not the same question. If the system gives the freed id to a new process, the script waits for that stranger, possibly forever. On Linux it also keeps waiting when the launcher has ended but its parent has not collected it yet. The update is then never applied, and the user is told nothing. Both scripts should wait for the launcher itself and carry on once it has ended.

Both scripts begin by waiting for the launcher, and both do it by process id alone. The PowerShell loop runs as long as `Get-Process -Id $ProcId` returns something, and the shell loop runs as long as `kill -0 "$pid"` succeeds. Each of these asks whether some process has this id, while the script needs to know whether the launcher is still running. Usually the answers agree, but where they differ the loop has no other way out.

The first difference is id reuse. Windows and Linux both hand out freed ids again. There are two windows for it: the 300 ms between polls, and the time between the launcher ending and the interpreter reaching its first check. If a long-lived process takes the id in either window, the script polls until that process ends. No error is raised, so no message appears, and the user is left with a closed launcher and no update.

The second difference exists on Linux only. A process that has ended stays in the process table as a zombie until its parent collects it, and `kill -0` succeeds on a zombie. If the launcher's parent is slow to collect its children, or never does it, the script waits on a process that has already released its files.

A time limit on the loop is the obvious cheap remedy, but I don't want it. It would have to be long enough for a slow shutdown, so the reuse case would still stall for that long, and it would also start copying over a launcher that really is still running. Remembering the process seen at the first poll is better, but it misses an id that was reused before the script got that far. Interpreter start-up is probably the longer of the two windows, so that gap matters.

The start time settles it without any saved state about the launcher. The launcher's id is on the script's command line, so the launcher must have started before the script. A process that has that id but started later than the script cannot be the launcher. I therefore read the script's own start time once and treat the id as the launcher's only when its holder started no later than that. Equality has to count as the launcher, because Linux reports start times in coarse clock ticks.

In PowerShell, `Test-Launcher` fetches the process and compares its `StartTime` with the one recorded for `$PID`. I convert both to UTC, because local times can appear to run backwards when daylight saving ends. A missing process and an unreadable start time both land in the `catch` and count as not the launcher. That is reasonable, because the script is started by the launcher and should be able to read its start time; a process that refuses is most likely somebody else's. If the system clock is set back between the two starts, the wait could end early, but the retried copy described in the comment above the script gives some cover for files that are still locked.

In the shell, `/proc/<pid>/stat` holds both facts: the state is field 3 and the start time is field 22. Field 2 is the program name in parentheses and may contain spaces, so plain splitting would miscount. `proc_info` cuts everything up to the last closing parenthesis first, which makes the state `$1` and the start time `${20}`. These ticks count from boot, so changes to the wall clock do not affect them. `launcher_runs` still asks `kill -0` first, and if the stat file can't be read it answers as the present loop does, so a system without `/proc` is no worse off.

Take a launcher with id 5120 that started at tick 881200 and a script that started at tick 905010. The launcher ends and a new process of the same user gets id 5120 at tick 905300. Today `kill -0 5120` succeeds and the loop continues for as long as that process lives. With the comparison, 905300 is not less than or equal to 905010, so the loop ends. If the launcher is instead a zombie, `proc_info` prints `Z 881200`; the start time matches, but the state ends the wait. While the launcher really runs, it prints something like `S 881200` and the script keeps waiting as it does now.

The pause of one second after the loop stays in both scripts, as do the polling interval and the arguments, so the command builders need no change. The comments above the two scripts should explain the new condition, since the reason for comparing start times is not obvious from the code.

A test for the shell script can pin this down with real processes. A child that has exited but has not been waited for must not hold the script up, and a child that is still sleeping must. Reuse is hard to force, but passing the id of a process started after the script gives the same condition if the id can be predicted; otherwise `launcher_runs` can be exercised with a small `began`. A program name containing a space and a parenthesis is worth including for the field count. The PowerShell side needs the same running and ended cases on Windows.

@@ -37,15 +37,29 @@
 
 namespace {
 
-// Polls every 300 ms until the launcher's process is gone, then waits one more second. It clears
+// Polls every 300 ms until the launcher's process is gone, then waits one more second. The system
+// may give a freed process id to a new process, so the id alone does not identify the launcher. Its
+// id was on this script's command line, so the launcher started before the script did: a process
+// with that id and a later start time is another one and is not waited for. The times are compared
+// in UTC, as local time repeats an hour when daylight saving ends. A process whose start time cannot
+// be read is taken for another one too, as the launcher runs under the script's account. It clears
 // any staging folder left by an earlier run before unpacking and retries the copy 20 times, 500 ms
 // apart, rethrowing the last failure. On any error it shows the message in a box and leaves the
 // archive and the staging folder in place.
 constexpr char kPowerShellScript[] =
     "param([int]$ProcId,[string]$Zip,[string]$Dest,[string]$Exe)\r\n"
     "$ErrorActionPreference='Stop'\r\n"
+    "function Test-Launcher {\r\n"
+    "  try {\r\n"
+    "    $process = Get-Process -Id $ProcId -ErrorAction Stop\r\n"
+    "    return $process.StartTime.ToUniversalTime() -le $began\r\n"
+    "  } catch {\r\n"
+    "    return $false\r\n"
+    "  }\r\n"
+    "}\r\n"
     "try {\r\n"
-    "  while (Get-Process -Id $ProcId -ErrorAction SilentlyContinue) { Start-Sleep -Milliseconds 300 }\r\n"
+    "  $began = (Get-Process -Id $PID).StartTime.ToUniversalTime()\r\n"
+    "  while (Test-Launcher) { Start-Sleep -Milliseconds 300 }\r\n"
     "  Start-Sleep -Seconds 1\r\n"
     "  $stage = Join-Path $env:TEMP 'vesklar-upd-stage'\r\n"
     "  if (Test-Path -LiteralPath $stage) { Remove-Item -LiteralPath $stage -Recurse -Force }\r\n"
@@ -84,6 +98,10 @@
 
 // Steps as in the PowerShell script. Paths arrive in the form the system's
 // programs take; every failure shows the failing tool's own message.
+// The launcher is told from a later process with its id by the start time here
+// too, read from /proc. A zombie counts as ended: it has released its files and
+// only waits for its parent to collect it, yet kill -0 still succeeds on it.
+// Where /proc cannot be read, kill -0 alone decides.
 constexpr char kShellScript[] =
     "#!/bin/sh\n"
     "# Vesklar installer. Arguments: launcher process id, archive, program folder, program.\n"
@@ -92,6 +110,17 @@
     "# the staging folder goes beside it.\n"
     "work=${zip%/*}\n"
     "stage=$work/stage\n"
+    "# Prints the state and the start time of process $1: fields 3 and 22 of its\n"
+    "# stat file. Field 2, the program name, stands in parentheses and may hold\n"
+    "# spaces, so the fields are counted from the last closing parenthesis.\n"
+    "proc_info() {\n"
+    "  stat=$(cat \"/proc/$1/stat\" 2>/dev/null) || return 1\n"
+    "  set -- ${stat##*)}\n"
+    "  printf '%s %s\\n' \"$1\" \"${20}\"\n"
+    "}\n"
+    "# The start time of this script, in clock ticks since the system started.\n"
+    "began=$(proc_info $$)\n"
+    "began=${began#* }\n"
     "fail() {\n"
     "  printf 'Vesklar: %s\\n' \"$1\" >&2\n"
     "  if [ -n \"$DISPLAY$WAYLAND_DISPLAY\" ]; then\n"
@@ -104,7 +133,17 @@
     "run() {\n"
     "  out=$(\"$@\" 2>&1) || fail \"${out:-$1 failed}\"\n"
     "}\n"
-    "while kill -0 \"$pid\" 2>/dev/null; do sleep 0.3; done\n"
+    "# True while the launcher runs. It started before this script, so a process\n"
+    "# with its id that started later is another one.\n"
+    "launcher_runs() {\n"
+    "  kill -0 \"$pid\" 2>/dev/null || return 1\n"
+    "  info=$(proc_info \"$pid\") || return 0\n"
+    "  case $info in\n"
+    "    [ZXx]*) return 1 ;;\n"
+    "  esac\n"
+    "  [ \"${info#* }\" -le \"$began\" ]\n"
+    "}\n"
+    "while launcher_runs; do sleep 0.3; done\n"
     "sleep 1\n"
     "run mkdir \"$stage\"\n"
     "if command -v unzip >/dev/null 2>&1; then\n"
